The curve kernel works in SIMD lanes only for the rows that fill whole vectors. The rows left over at the end of a block are computed one at a time in scalar code, with their own rounding. Compute them in SIMD lanes too, with the same arithmetic as the other rows, and without touching values beyond the column's rows. A last-digit difference in those rows is acceptable.

`vector_rows` rounds `block` down to a multiple of `lanes`, and both loops finish the rest of the block with scalar code. With 8 lanes and a last block of 7 rows, `vector_rows` is 0, so all seven rows go through the scalar path for every slot, first for the running sums and then for the curves. The wider the target, the more rows can end up there. The scalar path also rounds differently: the vector loop forms the slope term with `MulAdd`, which is fused on targets that have it, while the scalar line rounds `linear(...) * runs.per_level` before adding it, unless the compiler fuses it by itself. The value of a row can therefore depend on where the row falls in its block.

One partial vector per slot can cover the remaining rows, because there are always fewer of them than `lanes`. Highway's `LoadN` and `StoreN` fit this case: they access only the given number of values and zero the other loaded lanes. A plain `LoadU` on the counts could read past the end of the column, and a plain `StoreU` on the curves could overwrite values that belong to something else. Callers may also pass the counts' own memory for the curves, so the store has to stay within the rows. I use the same pair on the scratch, so lanes without a row never read uninitialised sums, and a target with more lanes than a block has rows still stays within bounds.

I could use `LoadN` for every vector and have a single loop, but on some targets it costs more than `LoadU`, so I keep whole vectors on the plain path. `saturated` and `linear` already take their load as a parameter, so a partial load can simply replace the scalar one. The final expression moves into one `curve` lambda that both paths use, which keeps their arithmetic from drifting apart again.

Take `total` 3, a sum of 0 at `lo` and a sum of 1 at `hi`. Without a slope, the scalar line gives 255 * (0 - (3 - 1)) = -510, and the partial vector gives -510 as well. With a slope, a linear part of 3 and a `per_level` of 0.5, both give -508.5. Results can differ only where the product with `per_level` is inexact. The running sums stay identical, because a level from 0 to 255 times a float count is exact in double, fused or not.

When `block` is a multiple of `lanes`, `rest` is 0 and the partial step is skipped, so whole blocks keep their present results. A test should run row counts on both sides of a block boundary, such as 31, 32, 33 and 39, with and without a slope, and compare each row with a direct sum within a small tolerance. It should also place the same counts in a whole vector and in the remainder and expect equal curves, and check that guard values just after the last row survive, including when the curves replace the counts.

@@ -28,7 +28,10 @@
   double* moment_sum = scratch + (static_cast<std::size_t>(n) + 1) * kStride;
   for (int first = 0; first < rows; first += kBlock) {
     const int block = std::min(kBlock, rows - first);
-    const int vector_rows = block / lanes * lanes;  // the rest one row at a time
+    const int vector_rows = block / lanes * lanes;
+    // The rows beyond the whole vectors, fewer than `lanes`, share one partial vector:
+    // only their values are read and written.
+    const std::size_t rest = static_cast<std::size_t>(block - vector_rows);
     std::fill_n(count_sum, block, 0.0);
     std::fill_n(moment_sum, block, 0.0);
     for (int s = 0; s < n; ++s) {
@@ -45,10 +48,11 @@
         hn::StoreU(hn::Add(hn::LoadU(d, cs + r), v), d, cs_next + r);
         hn::StoreU(hn::MulAdd(level_vector, v, hn::LoadU(d, ms + r)), d, ms_next + r);
       }
-      for (int r = vector_rows; r < block; ++r) {
-        const double v = static_cast<double>(c[r]);
-        cs_next[r] = cs[r] + v;
-        ms_next[r] = ms[r] + level * v;
+      if (rest > 0) {
+        const auto v = hn::PromoteTo(d, hn::LoadN(df, c + vector_rows, rest));
+        hn::StoreN(hn::Add(hn::LoadN(d, cs + vector_rows, rest), v), d, cs_next + vector_rows, rest);
+        hn::StoreN(hn::MulAdd(level_vector, v, hn::LoadN(d, ms + vector_rows, rest)), d,
+                   ms_next + vector_rows, rest);
       }
     }
     // Every count of the block's rows is in the running sums by now: the curves may
@@ -74,22 +78,22 @@
         return lower - upper;
       };
       const auto vector_load = [&](const double* p) { return hn::LoadU(d, p); };
-      const auto scalar_load = [](const double* p) { return *p; };
+      const auto rest_load = [&](const double* p) { return hn::LoadN(d, p, rest); };
       const auto vector_a = hn::Set(d, a);
       const auto vector_times_a = [&](auto v) { return hn::Mul(vector_a, v); };
-      const auto scalar_times_a = [a](double v) { return a * v; };
       const auto full = hn::Set(d, 255.0);
       const auto per_level = hn::Set(d, runs.per_level);
+      // The same arithmetic for whole and partial vectors: a row's curve does not depend
+      // on its place in the block.
+      const auto curve = [&](auto load, int r) {
+        auto sum = hn::Mul(full, saturated(load, r));
+        if (runs.slope) sum = hn::MulAdd(linear(load, vector_times_a, r), per_level, sum);
+        return hn::DemoteTo(df, sum);
+      };
       for (int r = 0; r < vector_rows; r += lanes) {
-        auto sum = hn::Mul(full, saturated(vector_load, r));
-        if (runs.slope) sum = hn::MulAdd(linear(vector_load, vector_times_a, r), per_level, sum);
-        hn::StoreU(hn::DemoteTo(df, sum), df, out + r);
+        hn::StoreU(curve(vector_load, r), df, out + r);
       }
-      for (int r = vector_rows; r < block; ++r) {
-        double sum = 255.0 * saturated(scalar_load, r);
-        if (runs.slope) sum += linear(scalar_load, scalar_times_a, r) * runs.per_level;
-        out[r] = static_cast<float>(sum);
-      }
+      if (rest > 0) hn::StoreN(curve(rest_load, vector_rows), df, out + vector_rows, rest);
     }
   }
 }
